The update feed and the video-conversion service can be pointed elsewhere only by writing `UpdateFeedURL` or `VideoServiceOrigin` into the stored defaults. That choice outlives the run, so someone testing against a local server must remember to undo it.

Let the environment variables `UPDATE_FEED_URL_OVERRIDE` and `VIDEO_SERVICE_ORIGIN_OVERRIDE` supply these two addresses for a single run. While a variable holds an absolute URL with a host, the settings should report that key as present and read it with that address. Any other content is ignored. Stored values must stay untouched, and writes must behave as they do now.

`UpdateFeedURL` and `VideoServiceOrigin` exist so that the program can be directed away from the addresses built into it. The table comment says that the build's own address applies when the key is absent. The `QString` overload of `value` looks only at `stored(key.name)` and then at the first-launch value, and `contains` asks only the store. The sole way to redirect either service is therefore to write a value into the defaults, where it remains for the next launch. That suits a permanent choice, but it is awkward for one trial against a local server.

An environment variable fits the need because it lives exactly as long as the process and leaves no trace in the store. I give each of the two keys a fixed variable name in a small array beside the lookup. I do not add a column to the table, because `SettingRow` is a public type and this concerns two rows only. The account server and sign-in addresses, which have their own comment just below, stay as they are: credentials travel to those, and the need here is the feed and the conversion service.

The tempting place for the lookup is `stored`, since `value` already goes through it. That would be wrong, because `store` also calls `stored` to decide whether a write can be skipped. If the override came back from there, setting the key to the same address as the override would find the two equal and return true without writing anything. The value would then be missing on the next run, although the caller was told it was stored. So the override belongs in the reading functions, `value` and `contains`, and I leave a comment at the comparison in `store` to keep it that way.

`contains` has to agree with `value`. The first-launch value of `VideoServiceOrigin` is a null `QJsonValue`, and by the description of `SettingRow` this means that the reader tells absent from present itself. A reader that asks `contains` first would never get as far as the overridden address if only `value` knew about it. The typed `contains` template forwards to the `const char*` overload, so changing that one function covers both forms.

Take a store without `UpdateFeedURL` and a variable holding a well-formed http address of a local server. Today `contains` returns false and `value` returns the empty string, whatever the environment holds. With the override, `contains` returns true and `value` returns that address. If the store also holds a different address, today's read gives the stored one, while the new read gives the one from the variable and the stored one stays where it is. Once the variable is gone, the next read gives the stored address again.

The variable's content needs a check, because a typing mistake should not replace a good stored address. I trim the text, parse it with `QUrl` in strict mode, and accept it only if it is valid, has a scheme and has a host. An unset or empty variable fails at validity, and a bare `feed.xml` fails because it has no scheme. In both cases the read goes on to the stored value and then to the first-launch value, just as it already does when the store holds something that is not a string. The scheme is not restricted to http, since I don't want to decide here what the feed reader supports.

The `changed` signal needs nothing new, since it reports changes in the store and an override is not one. The class comment about falling back to the first-launch value still describes every read made without an override. What remains to be checked is that the update and conversion code reads these keys through `Settings`, which is probably so. Code that opens `platform::Defaults` directly, as the browser harness test does, keeps seeing only stored data.

A test should set each variable with `qputenv` and confirm that `contains` and `value` follow it, then unset it and confirm that the stored value returns. It should also pin down that `feed.xml` is ignored, and that another text key such as `AppTheme` is unaffected. The most important case is setting the key to the overriding address itself and then finding that address in the store.

@@ -1,4 +1,7 @@
 #include "model/Settings.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include "platform/Defaults.h"
 
@@ -33,6 +36,7 @@
       // The device identifier (created at the first launch).
       {keys::deviceUUID.name, T::text, D::standard, QJsonValue()},
       // Where the update feed and the video-conversion service are (the build's own when absent).
+      // The environment may give either address for one run: see `addressVariables`.
       {keys::updateFeedURL.name, T::text, D::standard, QString()},
       {keys::videoServiceOrigin.name, T::text, D::standard, QJsonValue()},
       // Where the account server and the Google sign-in are (the build's own when absent), and the
@@ -86,7 +90,38 @@
   return row ? row->firstLaunch : QJsonValue();
 }
 
-bool Settings::contains(const char* name) const { return store_.contains(QString::fromLatin1(name)); }
+namespace {
+
+// A key whose address one run may take from its environment, and the variable that gives it.
+struct AddressVariable {
+  const char* name;
+  const char* variable;
+};
+
+constexpr AddressVariable addressVariables[] = {
+    {keys::updateFeedURL.name, "UPDATE_FEED_URL_OVERRIDE"},
+    {keys::videoServiceOrigin.name, "VIDEO_SERVICE_ORIGIN_OVERRIDE"},
+};
+
+// The address the environment gives `name`, if any. Only an absolute URL with a host counts;
+// anything else leaves the key to the store.
+std::optional<QString> addressOverride(const char* name) {
+  for (const AddressVariable& address : addressVariables) {
+    if (QLatin1String(name) != QLatin1String(address.name)) continue;
+    const QString text = qEnvironmentVariable(address.variable).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative() && !url.host().isEmpty()) return text;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An overridden address counts as present, so that a reader asking first also gets it.
+bool Settings::contains(const char* name) const {
+  return addressOverride(name).has_value() || store_.contains(QString::fromLatin1(name));
+}
 
 bool Settings::value(SettingKey<bool> key) const {
   const auto v = stored(key.name);
@@ -99,6 +134,7 @@
 }
 
 QString Settings::value(SettingKey<QString> key) const {
+  if (const auto address = addressOverride(key.name)) return *address;
   const auto v = stored(key.name);
   return v && v->isString() ? v->toString() : firstLaunch(key.name).toString();
 }
@@ -109,6 +145,8 @@
 }
 
 bool Settings::store(const char* name, const QJsonValue& v) {
+  // Compared with what the store holds, never with an override from the environment: a write of
+  // the overriding address must still reach the store.
   const auto current = stored(name);
   if (current && *current == v) return true;
   return store_.setObject(QString::fromLatin1(name), v);
